Counting the plans of a long list of parcels currently collects every whole-number parcel row of the plan file, even when the list covers a small part of it. In a large plan, that gathers and goes through thousands of rows nobody asked about. The long-list count should collect just the rows between the lowest and highest keys asked, and take plans only from listed parcels. Counts must stay the same.

When `avaimet` has at least `kYhdellaLukukerralla` keys, `MontakoLohkollaSuunnitelma` reads `LOHKOT` with one query. The query accepts any row whose `keyLohko` is stored as an integer, and its `BETWEEN` bounds are the smallest and largest 32-bit values. In effect nothing about the list reaches the query. Every row that comes back is then passed to `lueSuunnitelmat`, which puts its plans into `luetut`. Since `openQuery` reads its rows when it opens, the whole result is held in memory before the loop starts.

The list itself already says which rows matter, so I sort a copy of it and bind its lowest and highest keys as the bounds. A range alone is not enough, because a selection can have gaps, so the loop also looks up each row's key in the sorted copy with `std::binary_search` and passes on only the rows that were asked for. I put this in a helper, `lueYhdellaLukukerralla`, so that the lambda in `MontakoLohkollaSuunnitelma` keeps only the choice between the two ways of reading and the loop that reads shorter lists in sets. Binding every key in an `IN` list would be exact, but the one-pass branch exists to avoid a lookup per key, so I keep the SQL text as it is and change only the two bound values.

Take a plan with parcels 1 to 10000 and a list of keys 4001 to 5000, assuming that list is long enough for this branch. Today the query returns 10000 rows and all of them go through `lueSuunnitelmat`. With the bounds 4001 and 5000 it returns 1000 rows, and all of them are wanted. If the list holds the odd keys from 1 to 1999 instead, the query returns 1999 rows and the lookup drops the 999 even ones. A list that contains both 1 and 10000 still collects every row, but only the listed parcels reach `luetut`. SQLite probably still walks the whole table in rowid order, so the saving is in rows collected and converted, not in pages read.

The helper takes the vector by value because sorting must not disturb the caller's order: the boxes have to come in the order of the given keys. Repeated keys do no harm, since the bounds and the binary search work the same with duplicates. `front()` and `back()` need a non-empty list, which the branch condition guarantees as long as the threshold is positive. Converting `keyLohko` outside `lueSuunnitelmat` should be safe, because the query admits only integers between two 32-bit keys. A listed parcel that yields no row is still absent from `luetut`, exactly as before. The `<limits>` include served those fixed bounds, so it goes as well.

A test should use a list long enough for this branch, unsorted and with gaps, in a plan that also has parcels with plans below, between and above the listed keys. The count should equal the sum of the single `OnkoLohkollaSuunnitelma` answers. Adding a repeated key and a key that is not in the plan would pin down those two cases too.

@@ -3,7 +3,6 @@
 
 #include <QHash>
 #include <algorithm>
-#include <limits>
 
 #include "plandb/MissingRow.h"
 #include "plandb/RowSink.h"
@@ -63,6 +62,24 @@
   }
 }
 
+// The plans of the parcels asked for, from one pass over the table; the list
+// is not empty. Only rows a key of the list can match are collected: a whole
+// number stored as one, from the lowest key asked to the highest. The parcels
+// between them that nobody asked for are passed over.
+void lueYhdellaLukukerralla(db::Database& d, std::vector<std::int32_t> avaimet,
+                            QHash<std::int32_t, tLohkonSuunnitelmat>& luetut) {
+  std::sort(avaimet.begin(), avaimet.end());
+  db::Recordset rs = d.openQuery(
+      QStringLiteral("SELECT keyLohko, fKeyTamaVuosi, fKeyKalSu FROM LOHKOT WHERE "
+                     "typeof(keyLohko) = 'integer' AND keyLohko BETWEEN ? AND ? "
+                     "ORDER BY rowid"),
+      {avaimet.front(), avaimet.back()});
+  for (; !rs.eof(); rs.moveNext()) {
+    const std::int32_t avain = rs.field(QStringLiteral("keyLohko")).toInt32();
+    if (std::binary_search(avaimet.cbegin(), avaimet.cend(), avain)) lueSuunnitelmat(rs, luetut);
+  }
+}
+
 }  // namespace
 
 bool OnkoLohkollaSuunnitelma(const QString& dbPolku, std::int32_t keyLohko, std::int16_t laji,
@@ -87,13 +104,7 @@
   // reports it as each check always has.
   const bool luettu = runPlanOperation(dbPolku, FailureReport::silent(), [&](db::Database& d) {
     if (avaimet.size() >= kYhdellaLukukerralla) {
-      // Only rows a key of the list can match: a whole number stored as one.
-      db::Recordset rs = d.openQuery(
-          QStringLiteral("SELECT keyLohko, fKeyTamaVuosi, fKeyKalSu FROM LOHKOT WHERE "
-                         "typeof(keyLohko) = 'integer' AND keyLohko BETWEEN ? AND ? "
-                         "ORDER BY rowid"),
-          {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()});
-      for (; !rs.eof(); rs.moveNext()) lueSuunnitelmat(rs, luetut);
+      lueYhdellaLukukerralla(d, avaimet, luetut);
       return true;
     }
     for (std::size_t alku = 0; alku < avaimet.size(); alku += kAvaimiaKerralla) {
